The test of a failed level save checks the message, the object entries, the header bytes and the object byte counts, but little else of what a failure may leave behind. A save that lost the screen exits, reported the level as saved to the rest of the program, or wrote to the file although its first write was refused would still pass. So would one that forgot the undo steps. Please extend the save tests to catch these cases, and confirm that after a later good save the edited level reads back from the image.

The save test flips a bit in the first entry's `X` and in `HeaderBytes[0]`, keeps a copy called `edited`, and saves under each fault. After each failure it compares the level in memory with `edited`, but only through `LevelObjects`, `HeaderBytes`, `ObjectBytesUsed` and `ObjectBytesRoom`. `LevelModel` also carries `ScreenExits`, the two sprite byte counters, and the stream positions `ObjectDataPos` and `SpriteDataPos`. If a failed save emptied `ScreenExits`, the present conjunction would still be true, because none of its four terms looks at exits. That falls short of what the file's opening comment promises, namely that the level on screen stays as it was.

I move the comparison into a small function, `LevelUnchanged`, which covers the content, the positions and all four byte counters. It keeps the four present terms, so nothing that is checked today is lost. With one exit in `edited` and none in the level after the failure, it returns false where the present expression returns true. I could give `LevelModel` an equality operator instead, but that would change a core header for the sake of one test. It would also raise the question of whether the selection belongs in the comparison. A helper in the test's anonymous namespace settles that locally, and I leave the selection out because a save has no stated duty towards it.

The second gap is the `LevelSaved` signal. `MainWindow` documents it as meaning that a save wrote the level on screen, with the level table index as its argument. A program that showed the error message and still emitted the signal would pass today, because both text checks look only at the prompts. I connect a lambda that collects the indices in `announced` and expect that vector to be empty after every failed save. After the good save it must equal a vector holding the single value 0, since the window starts on level 0 and `Reset` probably does not touch the index the window remembers.

The third gap is the file itself. `FaultyWrites` makes every write from the failing call on fail, not just that one call. With `WriteFails` on call 1, `pwrite` is therefore never reached, and the file must be byte for byte what it was before the save. I read the image once into `original` before the loop and compare the whole file in exactly that case.

I do not extend this file check to the other combinations. When call 2 is the failing one, call 1 has gone through to the system, so the file may legitimately differ. `WriteShort` stores all but the last byte of a write, and `FlushFails` stores all the bytes before the flush reports its error. Whether the save tries to undo a partial write is a separate question, and an attempt would run into the same installed fault. The check depends on `WriteFails` with call 1 running first, before any other fault has written to the file. That is the present order, and the comment next to the check says so.

At the end, the present test proves only that one header byte arrived at offset `ObjectDataPos - 1`. That says nothing about the entry whose `X` was changed, even though several partial writes came before the good save. I therefore load level 0 again through the window and compare entries, exits and header with `edited`. `RomImage` keeps no cache, so the load really reads the file. I leave byte counters and rooms out of this comparison, because they are measured afresh at load time and are not what the save has to deliver. The round trip should be exact, since `edited` came from a loaded level and differs from it only in `X` and the header bit.

Undo needs a test of its own. The existing one applies its change through `Editor::Reset`, which replaces the whole state, and by the description of the history roles such a replacement starts the history afresh. No step exists there that a failed save could lose. The new test uses `Editor::SetHeader` instead, which is probably recorded as an ordinary edit because it changes the level's header bytes.

For a first header byte of 0x11, `SetHeader` makes it 0x51. After the failed save, `Undo` has to bring back 0x11 and `Redo` has to restore 0x51. The redo also puts the change back in place, so the next fault starts from the same state. I use `ASSERT_TRUE` for `CanUndo` and `CanRedo`, because the steps that follow mean nothing without them. Only call 1 fails in this test: a level with nothing but a header change might be saved with fewer writes, and any save has at least one.

The remaining changes are small. The opening comment now names the signal and the undo history, and `<vector>` is included for `announced`. That vector is declared after the window fixture, so it is destroyed first, which is safe as long as closing the window does not emit `LevelSaved`. The two message checks stay as they are.

@@ -1,9 +1,11 @@
 // Failed writes through the windows: the hex editor's Put and the level save
-// report them, never a success, and the level on screen stays as it was.
+// report them, never a success, and the level on screen stays as it was. A
+// failed save does not emit LevelSaved either, and it keeps the undo history.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "dialogs/hexdialog.h"
 #include "support/faultywrites.h"
@@ -17,6 +19,15 @@
 
 // The three kinds of failed write. Each test runs through all of them in turn.
 const WriteFault AllFaults[] = {WriteFault::WriteFails, WriteFault::WriteShort, WriteFault::FlushFails};
+
+// Whether `now` has the content, the stream positions and the byte counts of `before`.
+bool LevelUnchanged(const LevelModel& now, const LevelModel& before) {
+    return now.LevelObjects == before.LevelObjects && now.ScreenExits == before.ScreenExits &&
+           now.HeaderBytes == before.HeaderBytes && now.ObjectDataPos == before.ObjectDataPos &&
+           now.SpriteDataPos == before.SpriteDataPos && now.ObjectBytesUsed == before.ObjectBytesUsed &&
+           now.ObjectBytesRoom == before.ObjectBytesRoom && now.SpriteBytesUsed == before.SpriteBytesUsed &&
+           now.SpriteBytesRoom == before.SpriteBytesRoom;
+}
 
 }  // namespace
 
@@ -60,6 +71,11 @@
     state.Level.HeaderBytes[0] ^= 0x40;
     w.Window->Session().Apply(&Editor::Reset, state);
     const LevelModel edited = w.Window->State().Level;
+    const auto original = w.Image.Bytes();
+    // LevelSaved says that the level was written, so only the good save may emit it.
+    std::vector<qint64> announced;
+    QObject::connect(w.Window.get(), &MainWindow::LevelSaved, w.Window.get(),
+                     [&announced](qint64 index) { announced.push_back(index); });
     QAction* save = Find<QAction>(w.Window.get(), "mnuFileSave");
     for (WriteFault fault : AllFaults) {
         // Each fault kind is placed first on the first write call of a save, then on the second.
@@ -70,12 +86,14 @@
             }
             EXPECT_EQ(w.Prompts.Last().Title, "Tarnloft - Level not saved") << int(fault) << failingCall;
             EXPECT_NE(w.Prompts.Last().Text, "Level saved succesfully.");
-            const LevelModel& now = w.Window->State().Level;
-            // After a failed save, the entries, header and byte counts in memory must still equal
-            // the edited level.
-            EXPECT_TRUE(now.LevelObjects == edited.LevelObjects && now.HeaderBytes == edited.HeaderBytes &&
-                        now.ObjectBytesUsed == edited.ObjectBytesUsed &&
-                        now.ObjectBytesRoom == edited.ObjectBytesRoom);
+            EXPECT_TRUE(announced.empty()) << int(fault) << failingCall;
+            // Every write from the failing call on fails, so when the first one is refused nothing
+            // reaches the file. This case runs first, before another fault has written to the file.
+            if (fault == WriteFault::WriteFails && failingCall == 1) {
+                EXPECT_TRUE(w.Image.Bytes() == original);
+            }
+            // After a failed save, the level in memory must still equal the edited level.
+            EXPECT_TRUE(LevelUnchanged(w.Window->State().Level, edited)) << int(fault) << failingCall;
         }
     }
     save->trigger();
@@ -83,4 +101,36 @@
     const LevelModel& saved = w.Window->State().Level;
     // The good save put the edited first header byte into the file, one byte before ObjectDataPos.
     EXPECT_EQ(static_cast<uint8_t>(w.Image.Bytes().at(saved.ObjectDataPos - 1)), edited.HeaderBytes[0]);
+    EXPECT_EQ(announced, std::vector<qint64>{0});
+    // Loaded again from the file, the level is the edited one.
+    ASSERT_TRUE(w.Window->LoadLevelIndex(0));
+    const LevelModel& reloaded = w.Window->State().Level;
+    EXPECT_TRUE(reloaded.LevelObjects == edited.LevelObjects);
+    EXPECT_TRUE(reloaded.ScreenExits == edited.ScreenExits);
+    EXPECT_TRUE(reloaded.HeaderBytes == edited.HeaderBytes);
 }
+
+TEST(WriteFaults, AFailedSaveKeepsTheUndoHistory) {
+    StartedWindow w;
+    REQUIRE_STARTED(w);
+    EditorSession& session = w.Window->Session();
+    const auto loaded = session.State().Level.HeaderBytes;
+    auto changed = loaded;
+    changed[0] ^= 0x40;
+    session.Apply(&Editor::SetHeader, changed);
+    QAction* save = Find<QAction>(w.Window.get(), "mnuFileSave");
+    for (WriteFault fault : AllFaults) {
+        {
+            FaultyWrites faults(fault, 1);
+            save->trigger();
+        }
+        ASSERT_EQ(w.Prompts.Last().Title, "Tarnloft - Level not saved") << int(fault);
+        ASSERT_TRUE(session.CanUndo()) << int(fault);
+        session.Undo();
+        EXPECT_TRUE(session.State().Level.HeaderBytes == loaded) << int(fault);
+        // Redo puts the change back, so the next fault starts from the same state.
+        ASSERT_TRUE(session.CanRedo()) << int(fault);
+        session.Redo();
+        EXPECT_TRUE(session.State().Level.HeaderBytes == changed) << int(fault);
+    }
+}
